The save tests cover only a target that already exists, so nothing here would notice if saving under an unused name asked the replace question or wrote no file. Cover that ordinary case for the preview's PDF and for the stocktake's list of found barcodes, the latter on each available engine: the file is written and the user sees no message.

The existing cases end by comparing the target with kEarlier when the answer is No, so they start from a file that is already on disk. `stocktakeLists` fetches a `replace` flag, and its rows come from `addAnswerRows(true)`, so each row is about how the question is answered. The opposite starting point, a name that no file uses yet, has no case. A save that asks about replacing whatever the name is would probably satisfy the present checks, and so would one that writes only over an existing file.

I want that case as separate slots, `previewPdfNewFile` and `stocktakeListsNewFile`, and not as a third row from `addAnswerRows`. The rows there carry a Yes or No, and without an existing file there is no question to answer. A third value would force the shared bodies to skip writing the earlier file, skip the queued button and skip the check of the question, which leaves little in common. The cost is some repeated setup, but each new test reads from top to bottom without branches.

For the PDF, the target is 清单.pdf in a fresh temporary directory, and the test first verifies that it does not exist. I queue the file name but no button. This matters because RecordingMessageService gives an unscripted question its default button and still records it. An unwanted question therefore does not hang the test; it appears in `shown`, and `QVERIFY2` prints its text. The second check is that the file starts with `%PDF`, which fails if nothing is written, because `bytesOf` should then give an empty array.

For the stocktake, one product and one held barcode, F-1, give the list its content. Saving to the unused name 多出.txt should make `saveList(true)` return true, leave `shown` empty and produce a file containing F-1. Under the present lines neither this input nor the PDF one is tried at all. Under the new lines, a needless question makes `shown` non-empty, and a missing file makes the content check fail. I run this on every engine that `testsupport::engines()` returns, with the engine name as the row name, because the list comes from the database. The PDF needs no database, so its test has no data rows.

Checking that `shown` is empty is stricter than checking that the replace question is absent. It also rules out a success box after the save, which is what I want to pin down: an ordinary save to a new name is silent. A cancelled file dialog and the list of missing barcodes are separate matters, and I leave them out so that these tests stay about one thing. The program itself needs no change for this.

@@ -114,6 +114,23 @@
             QCOMPARE(bytesOf(file), kEarlier);
     }
 
+    // A name no file uses yet is written at once: no question, no other message.
+    void previewPdfNewFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"清单.pdf"_s);
+        QVERIFY(!QFile::exists(file));
+        PrintPreview preview(u"清单"_s, [](QPrinter &printer, QString *) {
+            QPainter p(&printer);
+            p.drawText(100, 100, u"第一页"_s);
+            return true;
+        });
+        RecordingMessageService msgs;
+        msgs.fileAnswers.enqueue(file);
+        preview.savePdfAsked();
+        QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.lastText()));
+        QVERIFY(bytesOf(file).startsWith("%PDF"));
+    }
+
     void stocktakeLists_data() { addAnswerRows(true); }
     void stocktakeLists() {
         QFETCH(QString, engine);
@@ -144,6 +161,33 @@
         else
             QCOMPARE(bytesOf(file), kEarlier);
     }
+
+    void stocktakeListsNewFile_data() {
+        QTest::addColumn<QString>("engine");
+        const QStringList engines = testsupport::engines();
+        for (const QString &e : engines)
+            QTest::newRow(qPrintable(e)) << e;
+    }
+    // As previewPdfNewFile, for the list of found barcodes.
+    void stocktakeListsNewFile() {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        TdmPublic *dm = book.dm();
+        QVERIFY(run(dm, u"INSERT INTO tabProduct (ProductNO, ProductName) VALUES ('F-1', '涤纶线')"_s));
+        QVERIFY(run(dm, u"INSERT INTO tabGetTxt (BarRecNo, CrtDate) VALUES ('F-1', '2026-01-05')"_s));
+        RecordingMessageService msgs;
+        TfrmMain frm(dm);
+        auto *w = qobject_cast<TfrmStocktake *>(frm.openCommand(u"Stocktake"_s));
+        QVERIFY(w);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"多出.txt"_s);
+        QVERIFY(!QFile::exists(file));
+        msgs.fileAnswers.enqueue(file);
+        QVERIFY(w->saveList(true));
+        QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.lastText()));
+        QVERIFY2(bytesOf(file).contains("F-1"), bytesOf(file).constData());
+    }
 };
 
 QTEST_MAIN(TestSaveReplace)
